RowBands can report overlapping changed areas: once an area has been widened by joining the one above it, it may cover another area in the list, and the presenter shows those pixels twice. Areas that overlap should be reported as one.

Note joins a new area to a recent one when above.bottom() + 1 equals area.top() and their columns are at most Gap apart. The join is a bounding rectangle, so above can grow well beyond the pixels that were written. Note returns right after setCoords and does not look at what the grown rectangle now covers. The final push_back does not check for overlap either.

Two ordinary shapes show the problem. Suppose changed holds columns 0 to 100 on rows 0 to 9, and the areas for columns 0 to 5 and 90 to 100 follow, both on rows 10 to 20. The first one turns the held area into columns 0 to 100, rows 0 to 20. The second one then fails the test, because 20 + 1 is not 10, and it is pushed although it lies wholly inside. In the reverse shape, two narrow areas on rows 0 to 9 are followed by columns 0 to 100 on row 10. The loop runs from the end, so the right-hand area is widened and the left-hand one stays in the list beneath it. With the change, each case gives one area: rows 0 to 20 in the first and rows 0 to 10 in the second.

Relaxing the row test in the join would mend only the first shape, so I prefer a separate step after both the join and the push. It unites the area with any other that it intersects, and it starts again after each union, because the larger rectangle may reach one it has already passed. It goes through the whole list, not only the Recent entries, since a widened area can reach further back. The list is meant to stay short, so this should cost little.

Areas that are merely near each other stay separate, and the order changes only where areas overlap. An overlapping area that the caller had already put in changed is united as well, so its pixels remain covered. A union of partly overlapping areas can include some unchanged pixels, as the existing join already does. Tests should pin down both shapes and check that the reported areas are disjoint and still cover every written pixel.

@@ -11,6 +11,22 @@
 // Columns apart by no more than this are written as one area: fewer areas for
 // a presenter to show, at little more to copy.
 constexpr int Gap = 16;
+
+// Takes into changed[at] every other area it overlaps, so that a presenter
+// shows no pixel twice.
+void Absorb(std::vector<QRect>& changed, std::size_t at)
+{
+    for (std::size_t i = 0; i < changed.size();) {
+        if (i == at || !changed[i].intersects(changed[at])) {
+            ++i;
+            continue;
+        }
+        changed[at] |= changed[i];
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < at) --at;
+        i = 0;  // it may have grown over one already passed
+    }
+}
 
 // Joins an area to one it meets above and shares columns with, so that a
 // presenter has a few to show and little more than what changed.
@@ -21,10 +37,12 @@
         QRect& above = changed[i];
         if (above.bottom() + 1 == area.top() && above.left() <= area.right() + Gap && area.left() <= above.right() + Gap) {
             above.setCoords(std::min(above.left(), area.left()), above.top(), std::max(above.right(), area.right()), area.bottom());
+            Absorb(changed, i);
             return;
         }
     }
     changed.push_back(area);
+    Absorb(changed, changed.size() - 1);
 }
 
 } // namespace
